The Scaled test compares the drawing area with the copied picture pixel by pixel only when the output scale is whole. At a fractional scale such as 1.25 or 1.5 it relies on a few sampled points, so a stroke with the wrong thickness, or stray colour between the samples, can go unnoticed.

Please have the fractional scales checked against the copied picture across the area too. Blending close to the picture's edges and the area's border is normal there and must not fail the test. The whole-scale comparison must stay as strict as it is now.

The full comparison sits inside a condition that holds only when Scale() equals its own floor. At scale 2 the test copies the picture, requires it to be 441 by 392, and polls the screen until no pixel differs from the surface pixel under it. At 1.25 or 1.5 that block is skipped, and what remains is sampling: for example, the rectangle's left side at (100, 275) must be black and its inside at (200, 275) white. Each sample reads a single screen pixel, so it says nothing about how thick a side is or what its surroundings look like.

The restriction has a good reason. At a fractional scale Qt draws at the next whole scale and the compositor filters the result down, so pixels at the edge of a stroke become mixtures that match no surface pixel. Dropping the condition and demanding equality everywhere would fail on correct output. But blending is local: where the picture has one colour over a wide enough neighbourhood, mixing that colour with itself yields the same colour. Those places can be held to exact equality at any scale.

So I take the copy at every scale and let a helper, Flat, decide which pixels count at a fractional one. It accepts a surface pixel only if the square reaching kBlend pixels to each side of it has a single colour. I prefer this to a colour tolerance, because a tolerance loose enough for a half-blended edge would accept almost any grey in the middle of a stroke. I also prefer it to more hand-picked samples, since the copied picture already holds the right answer and needs no assumption about pen width.

I set kBlend to 2. A linear filter over a buffer drawn at scale 2 should reach about half a surface pixel, and placing the area on whole screen pixels can shift it by up to one screen pixel, which is 0.8 of a surface pixel at scale 1.25. Together that is roughly 1.3, so 2 leaves some room without excusing much. These figures are my inference about the compositor, not something the test measures.

Suppose the copied picture has a horizontal stroke on rows 93 to 107 and the scale is 1.5. Screen row 142 maps to surface row 95, whose neighbourhood, rows 93 to 97, is all black, so away from the stroke's ends it must be black. Screen row 139 maps to row 93, whose neighbourhood includes white rows 91 and 92, so it is ignored. Screen row 135 maps to row 90 and must be white. If the screen showed the stroke on only rows 97 to 103, a sample at its middle would still pass, whereas the comparison now counts row 142 as differing.

The border needs care as well. The area is 661.5 screen pixels wide at 1.5, so a capture may be 662 wide, and its last column maps to surface column 441, one past the end of the picture. Flat refuses any pixel whose square does not lie wholly inside the picture, and it is asked before the surface pixel is read, so that column is never looked up. This also excludes the outermost pixels, where the filter may mix in whatever surrounds the area.

Whole scales keep their strictness: Flat is not consulted there, and every screen pixel is compared. I map the centre of the screen pixel rather than its corner, which suits fractional scales and changes nothing at whole ones; at scale 2, screen column 881 gives surface column 440 either way. The existing samples stay, as does the polling, because the screen may still be on its way to its last frame when the copy is taken. The class comment should also say that the surface's colours hold away from the edges.

@@ -8,19 +8,33 @@
 namespace {
 
 constexpr TScreenPoint kObdlznik = CentreOf(480, 280, 72, 32);
+// How far from an edge, in surface pixels, a fractional scale may blend: the reach of the
+// compositor's filter and the rounding of the area's place to whole screen pixels.
+constexpr int kBlend = 2;
 
 // On a scaled Wayland output the drawing area stays opaque: a stroke reads exactly black and the
 // paper exactly white, with nothing of what lies behind the window showing through. At a whole
 // scale each screen pixel shows exactly one surface pixel. At a fractional one, sway 1.7 offers
 // a client only whole scales, and KWin a fractional one that Qt 6.4 does not read, so Qt draws
 // at the next one up and the compositor filters that down to the output: the edges of a stroke
-// blend there, as they do for every client.
+// blend there, as they do for every client. Further than kBlend from any edge the screen still
+// shows exactly the surface's colour.
 class Scaled : public ProgramTest {
 protected:
     double Scale() const { return GetParam().Scale; }
     // The screen pixel under the centre of the area's pixel (x, y).
     unsigned long Shown(const TCapture& area, int x, int y) const {
         return area.At(int((x + 0.5) * Scale()), int((y + 0.5) * Scale()));
+    }
+    // Whether the surface has a single colour within kBlend of (x, y); never so at its border,
+    // where the filter may mix in what surrounds the area.
+    static bool Flat(const QImage& surface, int x, int y) {
+        const QRect around(x - kBlend, y - kBlend, 2 * kBlend + 1, 2 * kBlend + 1);
+        if (!surface.rect().contains(around)) return false;
+        for (int v = around.top(); v <= around.bottom(); ++v)
+            for (int u = around.left(); u <= around.right(); ++u)
+                if (surface.pixel(u, v) != surface.pixel(x, y)) return false;
+        return true;
     }
 };
 INSTANTIATE_TEST_SUITE_P(On, Scaled,
@@ -44,20 +58,22 @@
     EXPECT_EQ(Shown(area, 100, 275), kBlack) << "the rectangle's left side";
     EXPECT_EQ(Shown(area, 200, 275), kWhite) << "its inside";
 
-    if (Scale() == std::floor(Scale())) {
-        // The copy is taken after the drags, so it is the final picture; the screen may still be
-        // on its way to its last frame, and is read until it shows it.
-        const QImage surface = CopiedPicture().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(surface.size(), QSize(441, 392));
-        const auto differing = [&](const TCapture& shown) {
-            int count = 0;
-            for (int y = 0; y < shown.Height; ++y)
-                for (int x = 0; x < shown.Width; ++x) count += shown.At(x, y) != (surface.pixel(int(x / Scale()), int(y / Scale())) & 0xFFFFFF);
-            return count;
-        };
-        EXPECT_TRUE(AreaShows([&](const TCapture& shown) { return shown.Width == area.Width && differing(shown) == 0; }))
-            << differing(Area()) << " screen pixels show another than the surface pixel under them";
-    }
+    // The copy is taken after the drags, so it is the final picture; the screen may still be
+    // on its way to its last frame, and is read until it shows it.
+    const QImage surface = CopiedPicture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(surface.size(), QSize(441, 392));
+    const bool whole = Scale() == std::floor(Scale());
+    const auto differing = [&](const TCapture& shown) {
+        int count = 0;
+        for (int y = 0; y < shown.Height; ++y)
+            for (int x = 0; x < shown.Width; ++x) {
+                const int u = int((x + 0.5) / Scale()), v = int((y + 0.5) / Scale());
+                if (whole || Flat(surface, u, v)) count += shown.At(x, y) != (surface.pixel(u, v) & 0xFFFFFF);
+            }
+        return count;
+    };
+    EXPECT_TRUE(AreaShows([&](const TCapture& shown) { return shown.Width == area.Width && differing(shown) == 0; }))
+        << differing(Area()) << " screen pixels show another than the surface pixel under them";
     EXPECT_EQ(CloseAndWait(), 0);
 }
 
